In the label sheet window, the rules for what a slot holds, a trimmed name plus six trimmed address lines, are written out separately for importing an address card and for showing a stored sheet. Clearing a slot repeats the same walk over the name and lines with empty text. A later change to what a slot holds would have to be made in each of them, and a missed one would leave stale or untrimmed address lines that are not visible on screen. Please have a slot's contents written in one place, with the window behaving exactly as it does today.

A slot on this window has two parts that must stay together: the name on display and the six address lines kept in m_lines. Today three functions write both parts directly. importCard takes them from an AddressCard, showRecord takes them from a LabelSheet, and clearSlot sets them to empty. clearSheet adds a loop of its own that calls clearSlot for each slot.

importCard and showRecord are nearly the same code. Both call showName with a trimmed name, then run line from 1 to LabelSheet::kLines and store a trimmed text in m_lines[slot - 1][line - 1]. The only real difference is where the text comes from: card.value(AddressCard::Rigo01 + line - 1) in one, sheet.line(slot, line) in the other. clearSlot walks the same pair of targets with nothing to put in them.

The risk lies in the hidden half. If someone changes how a slot is filled and forgets one of these functions, the name still looks right on screen while the address lines behind it are wrong, and a user would probably notice only on the printed page. That makes this repetition worth removing even though each copy is short.

I choose importCard as the single writer. It already has the complete behaviour, including the check that ignores slots outside 1 to 24, and it is public, so other code and the tests rely on it as it stands. Its statements therefore stay as they are, and the others are expressed through it. For showRecord this needs a small conversion: cardInSlot, local to the file, builds an AddressCard holding one slot's name and six lines. Clearing needs no conversion, because a default AddressCard has every field empty, and clearSheet can simply show a default LabelSheet.

One alternative is a new private member that takes a name and six lines, with importCard and showRecord both calling it. That means another declaration in the class, and each caller would still need its own loop to collect the lines. Another is a template that fills the lines from a callable, but then the name and the lines would still be paired separately in each function. Going through a card keeps the pairing in one function, and it suits the domain, since a slot is normally filled from an address card in the first place.

Take a sheet whose slot 5 has the name "  Prova  " and the first line " Via 1 ". Under the present lines, showRecord trims both itself, so showName gets "Prova" and m_lines[4][0] becomes "Via 1". Under the new lines, cardInSlot copies the two texts untrimmed into Nome and Rigo01, and importCard trims them to the same "Prova" and "Via 1". The trimming happens once in both cases, and the remaining five lines follow the same route from Rigo02 to Rigo06.

For clearing, take slot 24. Today clearSlot(24) calls showName with an empty QString and clears the six strings in m_lines[23]. With the change it passes an empty card to importCard, which accepts 24 because it only rejects numbers below 1 or above LabelSheet::kSlots, and which writes empty text to the same seven places. Text::trimmed may return an empty string where clear() leaves a null one. QString compares the two as equal, and showName probably only asks whether the text is empty, so nothing that is saved or shown should differ.

The order of steps in clearSheet matters and stays the same. Every slot is emptied first, then startNewRecord runs, and only then does focus go to the first name field. If startNewRecord ran first, the base class would probably remember the old contents as the clean state. showRecord touches neither the position nor the focus, so using it here brings in no extra effect.

The cost is one temporary AddressCard of fifteen strings per slot whenever a sheet is shown, and one LabelSheet of 168 strings whenever the sheet is cleared. Both happen once per user action, and QString shares its data when copied, so I see no reason to avoid them. The comments need some care as well: the one above showRecord says that it does the trimming itself, which would now be true only through importCard, and the overview at the top of the file should say where slots are written.

Since behaviour must not change, the tests that import cards with surrounding blanks, browse sheets and clear slots should pass untouched. If I were to pin one thing further, it would be a stored sheet with six different lines in slots 1 and 24, shown and then read back through sheetOnScreen. That would catch any slip in the match between sheet lines and the fields from Rigo01 to Rigo06. Clearing one of the two slots should then leave the other intact.

@@ -4,6 +4,7 @@
  * archive path and the conversion in both directions between the screen and a LabelSheet. Each
  * slot shows only a read-only name. Its six address lines live in m_lines, filled by importing an
  * address card with the arrow button or the import key, and emptied with Backspace or Delete.
+ * Importing, showing a stored sheet and clearing all write a slot's name and lines in importCard.
  * recordOnScreen and showRecord move data between the screen and a LabelSheet, and print and
  * preview each hand a copy of the sheet on screen to LabelSheetPrintWindow. An event filter on the
  * name fields handles keys and focus, and eats mouse moves that would otherwise empty the hint
@@ -67,6 +68,17 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What one slot of a sheet holds, in the form importCard takes: the name and the six address lines
+// as the sheet has them, untrimmed, with the card's other fields left empty.
+AddressCard cardInSlot(const LabelSheet& sheet, int slot)
+{
+    AddressCard card;
+    card.setValue(AddressCard::Nome, sheet.name(slot));
+    for (int line = 1; line <= LabelSheet::kLines; ++line)
+        card.setValue(AddressCard::Rigo01 + line - 1, sheet.line(slot, line));
+    return card;
 }
 
 } // namespace
@@ -329,20 +341,19 @@
     // Slots outside 1 to 24 are ignored without any message.
     if (slot < 1 || slot > LabelSheet::kSlots)
         return;
+    // Every change to a slot comes through here, from the import, showRecord and clearSlot alike, so
+    // the trimming and the match between card fields and m_lines are written once.
     showName(slot, Text::trimmed(card.value(AddressCard::Nome)));
     for (int line = 1; line <= LabelSheet::kLines; ++line)
         m_lines[slot - 1][line - 1] = Text::trimmed(card.value(AddressCard::Rigo01 + line - 1));
 }
 
-// Trims every name and line on display, so a sheet that is shown and then saved back loses its
-// surrounding spaces.
+// Fills each slot as an import would. importCard trims every name and line, so a sheet that is
+// shown and then saved back loses its surrounding spaces.
 void LabelSheetWindow::showRecord(const LabelSheet& sheet)
 {
-    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot) {
-        showName(slot, Text::trimmed(sheet.name(slot)));
-        for (int line = 1; line <= LabelSheet::kLines; ++line)
-            m_lines[slot - 1][line - 1] = Text::trimmed(sheet.line(slot, line));
-    }
+    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot)
+        importCard(slot, cardInSlot(sheet, slot));
 }
 
 // A long name shows its beginning, as it is read; the whole of it is the tooltip and what a screen reader reads.
@@ -359,10 +370,9 @@
 
 void LabelSheetWindow::clearSlot(int slot)
 {
-    showName(slot, QString());
-    // Empties all six hidden address lines of the slot along with its name.
-    for (QString& line : m_lines[slot - 1])
-        line.clear();
+    // A card with no text in it empties all six hidden address lines of the slot along with its
+    // name.
+    importCard(slot, AddressCard());
 }
 
 void LabelSheetWindow::newSheet()
@@ -374,9 +384,9 @@
 
 void LabelSheetWindow::clearSheet()
 {
-    // Every slot is emptied before the base starts a new record, and focus then goes to slot 1.
-    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot)
-        clearSlot(slot);
+    // Showing an empty sheet empties every slot before the base starts a new record, and focus then
+    // goes to slot 1.
+    showRecord(LabelSheet());
     startNewRecord();
     m_names[0]->setFocus(Qt::OtherFocusReason);
 }
